The video configuration tests check the mode table only in part. After a read, most entries are compared by a field or two, so a wrong height or bx value in a later mode line would go unnoticed. Flag letters are mostly tried in combination, and nothing checks that a shorter file leaves no modes behind from the one before. Interface mode selection is tried with a 256-colour mode alone, but not with a 16-colour mode alone. Please cover these cases, along with errors further down a file and the 32K and 64K names in the mode list.

The parser turns one text line into seven numbers, and the table test looks at all seven only for the first mode. For the second mode it checks the colour class, for the third the class and the flags, and for the fourth the line size and the flags. For the fifth it checks just the flags. The gap is therefore in what the test compares, because the input already contains five quite different lines.

The second mode line, `640 480 64k 1280 $4f02 $0111`, shows this well. With the present checks, a parser that stores 0 as its bx value still passes, because only `colourClass` is compared with 5. When the whole entry is compared, the expected vector is 640, 480, 5, 1280, 0x4F02, 0x111, 0, and a bx of 0 fails with the complete entry printed.

The first entry already uses the right technique: its fields are put into one vector, so a failure shows the entry as a whole. I move that into a small helper, `EntryFields`, which takes an index into the table and returns the fields in the order of a mode line. Writing out the long list of members for every entry would bury the expected values, and a comparison operator on `VideoMode` would mean changing the header for the sake of a test.

The fifth line, `320 200 4 40 13 0 MH34`, needs slightly different treatment. The header lists the classes as 16, 256, 32K, 64K and 16M colours, and it does not say which class four colours get. I do not want to fix a number that I would have to guess, so I compare the width, height, line size, ax and bx values of that entry and leave its class out. Its ax value is useful in its own right, since 13 without a `$` has to stay decimal.

Flag letters need a test of their own. The table test has `r` alone, but `M`, `H`, `3` and `4` occur there only together as `MH34`, which gives 0x36. If the parser exchanged the bits of `M` and `H`, the sum would still be 0x36 and the check would pass. With one mode line per letter, `M` has to give 0x02 and `H` has to give 0x04, so the exchange is caught.

I put all those flag lines into one file instead of reading a file per letter. Each entry then has its own place in the table, and the index of the last mode confirms that no line is lost. Besides the single letters I include `cmhr` for lower case, `43HM` for a different order, and `CMHR34D` for the whole set. `D` alone has to give 0, because it is accepted and ignored.

The next question is what one read leaves for the next. `videoConfiguration` is a shared record, so modes from an earlier file could survive into a later one. I read a file with three modes and then a file with one, and expect `lastModeIndex` to go from 2 to 0, with entry 0 holding the new mode. The byte order changes from RGB to BGR between the two, which shows that the driver line takes effect again as well.

A refused file is the harder variant of that. Its first two mode lines are valid and its third has the colour specification `12`, so the reader has probably stored two modes before it stops. A good file read afterwards must again end at index 0. The test for forty modes depends on a fresh start too, but only indirectly, through a line number in a message, so I prefer to state it openly.

In the format error table, nearly all the faulty mode lines come directly after the driver line, so the expected line number is 2. I add a fault behind two good mode lines and another behind a comment and a blank line, and both have to be reported in line 4. The second one is written `64o` and expected as `64O`, which confirms that quoted items appear in upper case. Two further rows put the last required item behind a `;`, where it must not count, so `640 480 16 80 $12 ; 0` has five items.

The test for the limit of forty modes currently establishes only that forty lines do not end the program and that a forty-first does, with a message naming line 42. A reader that silently dropped the fortieth would pass that check. I therefore also expect `lastModeIndex` to be `kMaxVideoModes - 1`, which is 39, and I compare the entry at that index in full.

For the interface modes, the present test has a file with only a 640x480 mode in 256 colours and checks that the option is switched on. It does not check `uiMode16`, `uiMode256` or `uiMode` at that point. The header says that a kind the table lacks is -1, so I expect -1, 0 and 0. The opposite file, with 16 colours only and the option still on, should switch the option off and give 0, -1 and 0. I leave `textWindowMode` alone in that case, since nothing I know of settles its value there.

The refusal at the end of that test uses two modes whose sizes are both wrong. The message names 640x480x16 and 640x480x256, so size and colours both matter. I run the same check over two more files: one with 640x480 in 64K colours, and one with just the 640x400 mode that serves the text window. An implementation that compared only the size would accept the 64K file, and the present input cannot reveal that.

The mode list prints names for 16, 256 and 16M colours in the listing test, while 32K and 64K do not appear there. I extend the listed file with an 800x600 mode in 32K and a 640x480 mode in 64K, and I also check those two names through `ModeListLine` in the table test. The header promises an empty name for a class outside 1 to 6, so I test 0 and 7 at the edges and require some name for the six classes between them.

All of this stays within the tests, and the values that were checked before are still checked, either as they stand or as part of a whole entry. The expectations come from the header's description and from the behaviour the existing cases already establish. The one I hold with a little less certainty is the option being switched off for a file with 16 colours only. It mirrors the case that is already tested, and the refusal message implies that either kind of mode is enough.

@@ -3,6 +3,9 @@
 #include "viewer/startup/video_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/environment.h"
 #include "support/test_support.h"
@@ -22,6 +25,13 @@
 // locates the file itself. Errors tied to a line name its number; errors of the file as a whole
 // use the command error form.
 const std::string kUiModes = "640 480 16 80 $12 0\n640 480 256 640 $4f02 $101\n";
+
+// An entry of the mode table in the order of a mode line. Comparing the fields as one vector shows
+// the whole entry when a single field is wrong.
+std::vector<int> EntryFields(std::size_t index) {
+  const VideoMode& m = videoConfiguration.videoModeTable[index];
+  return {m.width, m.height, m.colourClass, m.lineBytes, m.biosAx, m.biosBx, m.modeFlags};
+}
 
 // The configurations name VESA as their driver, so SetUp puts VESA.DRV into the program's folder,
 // where the driver search finds it.
@@ -61,20 +71,68 @@
   // if it is wrong, as the checks below read those entries.
   ASSERT_EQ(c.lastModeIndex, 4);
   EXPECT_TRUE(c.byteOrderBgr);
-  const VideoMode& m0 = c.videoModeTable[0];
-  // Comparing the fields as one vector shows the whole entry when a single field is wrong.
-  EXPECT_EQ(std::vector<int>({m0.width, m0.height, m0.colourClass, m0.lineBytes, m0.biosAx, m0.biosBx, m0.modeFlags}),
-            std::vector<int>({640, 480, 1, 80, 0x12, 0, 0}));
-  // The colour classes are the ones the options file uses: 64k is 5 and 16m is 6.
-  EXPECT_EQ(c.videoModeTable[1].colourClass, 5);
-  EXPECT_EQ(c.videoModeTable[2].colourClass, 6);
-  EXPECT_EQ(c.videoModeTable[2].modeFlags, 0x08);
-  EXPECT_EQ(c.videoModeTable[3].lineBytes, 0x640);
-  EXPECT_EQ(c.videoModeTable[3].modeFlags, 0x01);  // D is accepted and ignored
+  EXPECT_EQ(EntryFields(0), std::vector<int>({640, 480, 1, 80, 0x12, 0, 0}));
+  // The colour classes are the ones the options file uses: 32K is 4, 64k is 5 and 16m is 6.
+  EXPECT_EQ(EntryFields(1), std::vector<int>({640, 480, 5, 1280, 0x4F02, 0x111, 0}));
+  EXPECT_EQ(EntryFields(2), std::vector<int>({640, 480, 6, 1920, 0x4F02, 0x112, 0x08}));
+  EXPECT_EQ(EntryFields(3), std::vector<int>({800, 600, 4, 0x640, 0x4F02, 0x113, 0x01}));  // D is accepted and ignored
+  // The ax value has no $ here, so it is decimal.
+  const VideoMode& m4 = c.videoModeTable[4];
+  EXPECT_EQ(std::vector<int>({m4.width, m4.height, m4.lineBytes, m4.biosAx, m4.biosBx}),
+            std::vector<int>({320, 200, 40, 13, 0}));
   // Flag letters are written together as one item, and each adds its bit, so MH34 gives 0x36.
-  EXPECT_EQ(c.videoModeTable[4].modeFlags, 0x02 | 0x04 | 0x10 | 0x20);
+  EXPECT_EQ(m4.modeFlags, 0x02 | 0x04 | 0x10 | 0x20);
   EXPECT_EQ(ModeListLine(0), "Mode # 0:  640x 480 16 colors");
+  EXPECT_EQ(ModeListLine(1), "Mode # 1:  640x 480 64K colors");
   EXPECT_EQ(ModeListLine(2), "Mode # 2:  640x 480 16M colors");
+  EXPECT_EQ(ModeListLine(3), "Mode # 3:  800x 600 32K colors");
+}
+
+// Letters tried only together could have their bits exchanged without a change of the sum, so each
+// one also has a mode line of its own.
+TEST_F(VideoConfig, FlagLettersHaveTheirOwnBits) {
+  const struct {
+    const char* letters;
+    int flags;
+  } cases[] = {
+      {"C", 0x01},    {"M", 0x02},    {"H", 0x04}, {"R", 0x08}, {"3", 0x10}, {"4", 0x20}, {"D", 0},
+      {"cmhr", 0x0F}, {"43HM", 0x36}, {"CMHR34D", 0x3F},
+  };
+  std::string contents = "VESA BGR\n";
+  for (const auto& c : cases) contents += std::string("640 480 16 80 $12 0 ") + c.letters + "\n";
+  ASSERT_FALSE(Read(contents).halted) << pc.console;
+  ASSERT_EQ(videoConfiguration.lastModeIndex, 9);
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryFields(index), std::vector<int>({640, 480, 1, 80, 0x12, 0, c.flags})) << c.letters;
+    ++index;
+  }
+}
+
+// The record is shared by all reads, so a file must not see the modes of the one before it,
+// whether that one was accepted or refused halfway.
+TEST_F(VideoConfig, EachFileStartsAFreshTable) {
+  const auto& c = videoConfiguration;
+  ASSERT_FALSE(Read("VESA RGB\n" + kUiModes + "800 600 16 100 $4f02 $102\n").halted);
+  EXPECT_EQ(c.lastModeIndex, 2);
+  EXPECT_FALSE(c.byteOrderBgr);
+  ASSERT_FALSE(Read("VESA BGR\n1024 768 64k 2048 $4f02 $117\n").halted);
+  EXPECT_EQ(c.lastModeIndex, 0);
+  EXPECT_TRUE(c.byteOrderBgr);
+  EXPECT_EQ(EntryFields(0), std::vector<int>({1024, 768, 5, 2048, 0x4F02, 0x117, 0}));
+  // Two good mode lines come before the one that is refused.
+  EXPECT_EQ(Read("VESA BGR\n" + kUiModes + "640 480 12 80 $12 0\n").exitCode, 20);
+  ASSERT_FALSE(Read("VESA BGR\n800 600 16 100 $4f02 $102\n").halted);
+  EXPECT_EQ(c.lastModeIndex, 0);
+  EXPECT_EQ(EntryFields(0), std::vector<int>({800, 600, 1, 100, 0x4F02, 0x102, 0}));
+}
+
+TEST_F(VideoConfig, OnlyTheSixColourClassesHaveNames) {
+  for (uint16_t colourClass = 1; colourClass <= 6; ++colourClass) {
+    EXPECT_STRNE(ColourClassName(colourClass), "") << colourClass;
+  }
+  EXPECT_STREQ(ColourClassName(0), "");
+  EXPECT_STREQ(ColourClassName(7), "");
 }
 
 // Contents are std::string rather than a plain pointer because most rows are put together from the
@@ -103,6 +161,12 @@
       {driver + "640 480 16 80 $1G 0\n", 2, "Illegal ax value \"$1G\"."},
       {driver + "640 480 16 80 $12 -\n", 2, "Illegal bx value \"-\"."},
       {driver + "640 480 16 80 $12 0 X\n", 2, "Unknown option \"X\"."},
+      // Good mode lines, comments and blank lines before the fault all count as lines.
+      {driver + kUiModes + "640 48O 16 80 $12 0\n", 4, "Illegal height \"48O\"."},
+      {driver + "# modes\n\n64o 480 16 80 $12 0\n", 4, "Illegal width \"64O\"."},
+      // What stands in a comment is not an item.
+      {"VESA ; BGR\n", 1, "Illegal number of items (1).  2 items expected."},
+      {driver + "640 480 16 80 $12 ; 0\n", 2, "Illegal number of items (5).  6 or 7 items expected."},
   };
   for (const auto& c : cases) {
     auto result = Read(c.contents);
@@ -115,6 +179,9 @@
   std::string contents = "VESA BGR\n";
   for (int i = 0; i < 40; ++i) contents += "640 480 16 80 $12 0\n";
   EXPECT_FALSE(Read(contents).halted);
+  // The fortieth is kept, not just tolerated.
+  EXPECT_EQ(videoConfiguration.lastModeIndex, kMaxVideoModes - 1);
+  EXPECT_EQ(EntryFields(kMaxVideoModes - 1), std::vector<int>({640, 480, 1, 80, 0x12, 0, 0}));
   auto result = Read(contents + "640 480 16 80 $12 0\n");
   EXPECT_EQ(result.exitCode, 20);
   EXPECT_EQ(pc.console, "\n*** Error in line 42 of C:\\LYV\\TEST.CFG:\nToo many video modes (40 maximum).\n");
@@ -153,18 +220,33 @@
   options.INTERFACE_256_COLORS = false;
   FindUiModes();
   EXPECT_TRUE(options.INTERFACE_256_COLORS);  // switched to the kind there is
+  EXPECT_EQ(videoConfiguration.uiMode16, -1);  // not the 3 of the file before
+  EXPECT_EQ(videoConfiguration.uiMode256, 0);
+  EXPECT_EQ(videoConfiguration.uiMode, 0);
   // Without a 640x400 mode the text window uses the 640x480 mode at index 0.
   EXPECT_EQ(videoConfiguration.textWindowMode, 0);
 
-  // Neither size is 640x480. The file still reads without an error, so the lack of an interface
-  // mode comes to light in FindUiModes.
-  ASSERT_FALSE(Read("VESA BGR\n800 600 16 100 $4f02 $102\n640 350 16 80 $10 0\n").halted);
-  pc.console.clear();
-  auto result = RunUntilHalt(FindUiModes);
-  EXPECT_EQ(result.exitCode, 20);
-  EXPECT_EQ(pc.console,
-            "\n*** Error:\nVideo mode for user interface (640x480x16 or 640x480x256)\nnot defined in CFG file.\n"
-            "Type \"LYV /?\" for help.\n");
+  // The other way round: the option is on from the step above, and there are only 16 colours.
+  ASSERT_FALSE(Read("VESA BGR\n640 480 16 80 $12 0\n").halted);
+  FindUiModes();
+  EXPECT_FALSE(options.INTERFACE_256_COLORS);
+  EXPECT_EQ(videoConfiguration.uiMode16, 0);
+  EXPECT_EQ(videoConfiguration.uiMode256, -1);
+  EXPECT_EQ(videoConfiguration.uiMode, 0);
+
+  // Other sizes, the right size in 64K colours, and the text window's mode alone. The files still
+  // read without an error, so the lack of an interface mode comes to light in FindUiModes.
+  for (const std::string modes : {"800 600 16 100 $4f02 $102\n640 350 16 80 $10 0\n",
+                                  "640 480 64k 1280 $4f02 $111\n", "640 400 256 640 $4f02 $100\n"}) {
+    ASSERT_FALSE(Read("VESA BGR\n" + modes).halted) << modes;
+    pc.console.clear();
+    auto result = RunUntilHalt(FindUiModes);
+    EXPECT_EQ(result.exitCode, 20) << modes;
+    EXPECT_EQ(pc.console,
+              "\n*** Error:\nVideo mode for user interface (640x480x16 or 640x480x256)\nnot defined in CFG file.\n"
+              "Type \"LYV /?\" for help.\n")
+        << modes;
+  }
 }
 
 TEST_F(VideoConfig, LocatingTheFile) {
@@ -218,13 +300,17 @@
 // Listing ends the program through the same halt as an error, but with exit code 0. Width and
 // height are padded to four places, so 640 has an extra blank and 1024 has none.
 TEST_F(VideoConfig, ListModesPrintsAndEnds) {
-  WriteHostFile(dir / "LYV/LYV.CFG", "VESA BGR\n" + kUiModes + "1024 768 16m 3072 $4f02 $118 R\n");
+  WriteHostFile(dir / "LYV/LYV.CFG", "VESA BGR\n" + kUiModes +
+                                         "1024 768 16m 3072 $4f02 $118 R\n"
+                                         "800 600 32k 1600 $4f02 $113\n"
+                                         "640 480 64k 1280 $4f02 $111\n");
   run.listModes = true;
   auto result = RunUntilHalt(ReadVideoConfiguration);
   EXPECT_TRUE(result.halted);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(pc.console,
-            "\nMode # 0:  640x 480 16 colors\nMode # 1:  640x 480 256 colors\nMode # 2: 1024x 768 16M colors\n");
+            "\nMode # 0:  640x 480 16 colors\nMode # 1:  640x 480 256 colors\nMode # 2: 1024x 768 16M colors\n"
+            "Mode # 3:  800x 600 32K colors\nMode # 4:  640x 480 64K colors\n");
 }
 
 }  // namespace
